The recomputation benchmarks only ever measure a declaration of 300 rows. That shows whether the sub-millisecond target is met, but it says nothing about how the cost grows with the declaration. A step whose cost rises faster than the row count can look harmless at 300 rows.

I want each of the three measurements also taken on a much smaller and a much larger declaration, with the same mix of rows, and the fitted growth reported. The existing 300-row benchmarks must keep their names and their data, so that earlier figures stay comparable.

The fixture `Declaracao300` builds one declaration with literal loop bounds: 150 incomes, 100 payments, 20 dependants, 20 assets and 10 debts. `BM_RecomputacaoCompleta`, `BM_Balanco` and `BM_Resumo` each construct it without arguments, so every figure they print belongs to the same 300 rows. That is enough to check the target in the header comment, but one point cannot show a slope.

The slope matters because the comments in these benchmarks describe work that goes over every row: the full recomputation takes totals from every row, and `BALANCO` runs every total plus the assets and debts. If one of those steps starts to scan a table once per row of another, the 300-row figure may still sit below a millisecond. Measuring several sizes exposes that directly, and Google Benchmark, which this file already uses, can fit the growth through `Complexity()`.

The first requirement is a fixture that takes a row count. I keep the present mix as fractions of the total: half incomes, a third payments, a fifteenth dependants, a fifteenth assets and a thirtieth debts. These fractions add up to exactly one. For 300 they give 150, 100, 20, 20 and 10, which are the literal bounds of today, so the reference declaration does not change.

Integer division makes the split exact only when the row count is a multiple of 30. I therefore use 30, 300 and 3000 and state the rule beside the constant for the reference size. With 30 rows the fixture holds 15 incomes, 10 payments, 2 dependants, 2 assets and 1 debt. With 3000 rows it holds 1500, 1000, 200, 200 and 100. I do not add a runtime check, because the row counts are literals in this same file and nobody passes one from outside.

The dependants need more care than the other tables. Today the loop writes `NRODEPEN` as `i + 1` and gives `CODIDEPEN` the value 21 for the first 18 rows and 98 for the last two. Simply raising the bound to 200 would write numbers up to 200, and would give code 98 to 182 of the 200 dependants. That changes the mix, and a number of three digits may not fit its field.

The second effect would go unnoticed, because the setup discards the status of every `put`. If the table refused a value, the benchmark would carry on with a blank field and measure something else. So I repeat the same twenty dependants by using `i % 20`. At 3000 rows the last dependant, index 199, gets code 98 and number 20, where the plain formula would give 98 and 200. At 300 rows the remainder equals `i`, so each of the twenty rows gets what it gets now. At 30 rows both dependants have code 21 and numbers 1 and 2.

The other formulas can stay as they are. The largest `I1_4` is 2043 today, at index 149, and becomes 11493 at index 1499, which is about the size of the amounts the asset rows already carry. The payment kind is already bounded by `i % 99 + 1` and `I6_6` by `i % 3`. Totals over 3000 such rows stay far below the range of `Decimal`, which is about 92 billion. The larger totals may reach a different tax bracket, but I expect that to cost next to nothing compared with reading the rows.

The obvious way to register the sizes is to put `Arg` on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_Balanco` would become `BM_Balanco/300`. An anchored filter or a comparison with saved output would then lose its match. Instead, the measured loop of each benchmark moves into a function that takes the row count. The present benchmark calls it with 300, and a second benchmark whose name ends in `PorLinhas` calls it with `state.range(0)`.

The timed loops themselves stay as they are. The full recomputation still runs `FI1_T`, clears `JA_CALC`, then runs `FDE_TUDO` and `CALC`. The balance still clears `JA_CALC` before `BALANCO`. The summary still runs `BALANCO` once outside the loop. Building the fixture also remains outside the timed loop, so the larger tables lengthen the total run but do not enter the reported time per iteration.

I leave the growth model to `Complexity()` without an argument, so the library chooses the best fitting curve. Forcing a linear fit would assume the answer, and it may be wrong for the summary, which could work mostly from totals already computed and be nearly constant. Only the `PorLinhas` functions call `SetComplexityN`, since only they ask for a fit. Three sizes, each ten times the one before, are few points, so the curve is an indication and the separate times should be read alongside it.

Whoever runs the program will see more output: nine further timings, plus the fitted growth and its error for each family. An unanchored filter such as `BM_Balanco` now also selects `BM_BalancoPorLinhas`, while `BM_Balanco$` still selects just the reference. The type name `Declaracao300` would be misleading once the size varies, so it becomes `Declaracao`. It sits in the anonymous namespace, so no other file can depend on it.

There is no assertion to add in a benchmark, but a few points are worth checking on the first run. The three original names should appear unchanged, and each `PorLinhas` family should list 30, 300 and 3000 followed by its fit. The 300-row entry of a family should agree with its reference benchmark within ordinary noise, because both build the same declaration and run the same loop. A clear gap between those two would mean the fixture no longer produces the same data.

@@ -1,6 +1,8 @@
 // The whole recomputation of a declaration of 300 rows (incomes, payments, dependants, assets
 // and debts in their working copies): what every screen change and every save costs.
 // Target: well under a millisecond.
+// The benchmarks named ...PorLinhas take the same measures on smaller and larger declarations
+// and report the growth fitted to them: a cost that rises faster than the rows shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,18 @@
 constexpr Area kCopiasUsadas[] = {Area::TMP_02, Area::TMP_03, Area::TMP_04,
                                   Area::TMP_05, Area::TMP_06, Area::TMP_10};
 
-struct Declaracao300 {
-  Declaracao300() {
+// The rows of the declaration the target is set for. Every row count used here is a multiple
+// of 30, so that each table gets its exact share.
+constexpr int kLinhas = 300;
+
+struct Declaracao {
+  // `linhas` rows in all, in the same mix whatever their number.
+  explicit Declaracao(int linhas) {
+    const int rendimentos = linhas / 2;
+    const int pagamentos = linhas / 3;
+    const int dependentes = linhas / 15;
+    const int bens = linhas / 15;
+    const int dividas = linhas / 30;
     std::string modelo = (std::filesystem::temp_directory_path() / "benchtaxcalcXXXXXX").string();
     pasta = mkdtemp(modelo.data());
     for (Area area : kCopiasUsadas) {
@@ -45,7 +57,7 @@
       (void)t.put("CPF", std::string("12345678909"));
       return t;
     };
-    for (int i = 0; i < 150; ++i) {  // incomes
+    for (int i = 0; i < rendimentos; ++i) {
       rt::db::Table& t = linha(Area::TMP_02);
       (void)t.put("I1_1", std::string(i % 5 == 0 ? "D" : "J"));
       (void)t.put("I1_4", Decimal(1000 + i * 7));
@@ -54,23 +66,25 @@
       (void)t.put("I1_7", Decimal(90));
       (void)t.put("I1_11", std::string(i % 5 == 0 ? "N" : "S"));
     }
-    for (int i = 0; i < 100; ++i) {  // payments of every kind
+    for (int i = 0; i < pagamentos; ++i) {  // of every kind
       rt::db::Table& t = linha(Area::TMP_06);
       (void)t.put("I6_3", Decimal(i % 99 + 1));
       (void)t.put("I6_4", Decimal(100 + i));
       (void)t.put("I6_6", Decimal(i % 3));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < dependentes; ++i) {
+      // The same twenty over again, which keeps the mix of codes and the numbers short.
+      const int n = i % 20;
       rt::db::Table& t = linha(Area::TMP_03);
-      (void)t.put("CODIDEPEN", Decimal(i < 18 ? 21 : 98));
-      (void)t.put("NRODEPEN", Decimal(i + 1));
+      (void)t.put("CODIDEPEN", Decimal(n < 18 ? 21 : 98));
+      (void)t.put("NRODEPEN", Decimal(n + 1));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bens; ++i) {
       rt::db::Table& t = linha(Area::TMP_04);
       (void)t.put("I7_3", Decimal(10000 + i));
       (void)t.put("I7_4", Decimal(12000 + i));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < dividas; ++i) {
       rt::db::Table& t = linha(Area::TMP_05);
       (void)t.put("I8_3", Decimal(500));
       (void)t.put("I8_4", Decimal(400));
@@ -87,7 +101,7 @@
     d.tabela01.num("CAL_AUTO", Decimal(1));
     d.registro.txt("USAPADRAO", "N");
   }
-  ~Declaracao300() {
+  ~Declaracao() {
     (void)areas.closeAll();
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
@@ -104,8 +118,8 @@
 };
 
 // Income and payment totals from every row, then the whole summary.
-void BM_RecomputacaoCompleta(benchmark::State& state) {
-  Declaracao300 dec;
+void recomputacaoCompleta(benchmark::State& state, int linhas) {
+  Declaracao dec(linhas);
   for (auto _ : state) {
     taxcalc::FI1_T(dec.c, 0);
     dec.d.JA_CALC = false;
@@ -114,28 +128,58 @@
     benchmark::DoNotOptimize(dec.d.tabela01.num("I13_19"));
   }
 }
+void BM_RecomputacaoCompleta(benchmark::State& state) { recomputacaoCompleta(state, kLinhas); }
 BENCHMARK(BM_RecomputacaoCompleta)->Unit(benchmark::kMicrosecond);
 
+void BM_RecomputacaoCompletaPorLinhas(benchmark::State& state) {
+  recomputacaoCompleta(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecomputacaoCompletaPorLinhas)
+    ->Arg(30)->Arg(kLinhas)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // What loading runs: every total, the assets and debts, the summary.
-void BM_Balanco(benchmark::State& state) {
-  Declaracao300 dec;
+void balanco(benchmark::State& state, int linhas) {
+  Declaracao dec(linhas);
   for (auto _ : state) {
     dec.d.JA_CALC = false;
     taxcalc::BALANCO(dec.c);
     benchmark::DoNotOptimize(dec.d.tabela01.num("I13_19"));
   }
 }
+void BM_Balanco(benchmark::State& state) { balanco(state, kLinhas); }
 BENCHMARK(BM_Balanco)->Unit(benchmark::kMicrosecond);
 
+void BM_BalancoPorLinhas(benchmark::State& state) {
+  balanco(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BalancoPorLinhas)
+    ->Arg(30)->Arg(kLinhas)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The summary alone (a screen left without changes).
-void BM_Resumo(benchmark::State& state) {
-  Declaracao300 dec;
+void resumo(benchmark::State& state, int linhas) {
+  Declaracao dec(linhas);
   taxcalc::BALANCO(dec.c);
   for (auto _ : state) {
     taxcalc::CALC(dec.c, 7, 0);
     benchmark::DoNotOptimize(dec.d.tabela01.num("I13_19"));
   }
 }
+void BM_Resumo(benchmark::State& state) { resumo(state, kLinhas); }
 BENCHMARK(BM_Resumo)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumoPorLinhas(benchmark::State& state) {
+  resumo(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumoPorLinhas)
+    ->Arg(30)->Arg(kLinhas)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
